TextUtilsTest leaves several documented number helpers unchecked. Nothing covers TextToFloat, RoundToDecimals, FormatRounded, QuantityText or the double overload of MoneyToChineseCapital, although amounts and quantities depend on them. Please cover their accepted, rounded and refused inputs as core/TextUtils.h describes them.

Please also close these smaller gaps:
- plain QDate values
- text on either side of a comparison
- refused text in a line edit
- unpaired brackets
- the first day of the month under a different login date
- agreement between what() and message() for refused amounts

A rounding row with a misspelt kind should fail instead of quietly testing RoundQty.

The header promises more about these helpers than the tests pin down. TextToFloat, RoundToDecimals, FormatRounded, QuantityText and the double overload of MoneyToChineseCapital are declared there with exact rules, and no slot calls them directly. Some are probably exercised indirectly, for instance when RoundMoney rounds through a shared routine. An indirect check says little about which rule broke, though, and it misses the rules that the outer helper does not reach.

The test program has a weakness of its own in rounding(). The final else branch takes any kind other than money or price, sets QtyFormat and calls RoundQty, and its own comment admits that a misspelt kind would go unnoticed. Suppose a row had the kind "mony", the format "0.00", the value 2.346 and the expected result 2.35. Today it would set QtyFormat, RoundQty would give 2.35, and the row would pass without RoundMoney ever running. I want qty to be matched by name and everything else to reach QFAIL, so the same row stops with a message about an unknown kind.

For TextToFloat, the interesting part is the half-typed input. The header says that "-", "+", "." and "-." read as 0 because no figure has been typed yet, while an empty text raises NumberTextError. That distinction is easy to lose in a cleanup, because a plain conversion would refuse all five texts alike. I therefore give the four partial texts their own rows with the expected value 0.0, and I put the empty text in the table of refusals.

The refusal table also holds text of blanks only, letters, a unit after the number, a decimal comma, two points, a blank inside and two signs. Surrounding blanks are allowed, so " 3 " must give 3, but "1 2" must raise. I leave out "+." because the header does not list it among the partial texts, and a test should not settle a question that the contract leaves open.

RoundToDecimals and FormatRounded share one table, since the header describes the second as the same rounding in written form. Each row has a value, a number of decimals, the expected double and the expected text. For 2.675 with two decimals the row expects 2.68 and "2.68". For -0.004 it expects 0.0 and "0.00", so the text must carry no minus sign. QCOMPARE treats -0.0 and 0.0 as equal, which is why the slot also needs the signbit condition that rounding() already uses.

Two rows in that table deserve a word. The value 1.0 with three decimals must be written "1.000", which shows that FormatRounded pads; the double alone cannot show that. The value 0.00005 with four decimals must become 0.0001. Its shortest form is commonly written with an exponent, so an implementation that looks for digits after a point in such a text would go wrong here.

Infinities and NaN do not fit the table, because NaN never compares equal to itself in ordinary arithmetic and no written form is promised for them. A small separate slot checks that both infinities come back unchanged and that NaN is still NaN. I check RoundToDecimals alone there, since the header makes this promise for the returned double and says nothing of the kind about FormatRounded.

QuantityText depends on QtyFormat, so every row carries a format that the slot stores before the call. The header gives two anchors, "0.343763" and "1000.00". From these it follows that the format sets the least number of decimals and six is the most. So 12.5 under "0.00" gives "12.50", 0.125 keeps its third decimal, and 0.1234567 is rounded to "0.123457". The sum 0.1 + 0.2 must read "0.30", because the binary remainder lies far beyond six places.

The three format settings also need a check against each other. The existing slot sets one format per row, and the reset between rows puts the others back to their initial values. If RoundPrice read MoneyFormat, only rows with a distinctive format would notice. I want one slot that sets MoneyFormat, PriceFormat and QtyFormat to two, four and three decimals together and rounds 1.23456 with each helper. The results must be 1.23, 1.2346 and 1.235, so reading a neighbour's setting shows at once.

For the double overload of MoneyToChineseCapital I take the header's own examples and add 2.675, -0.004 and 1234567.89. The last value matters because a conversion through a text with six significant digits, which is a common default, would lose the final digits. The overload must also refuse 1e13 and -1e13. For the text overload, the existing catch block verifies that message() is not empty. The header also says that what() carries the same text in UTF-8, so the block can compare the two as well.

CompareFloat6 on variants has a refusal check with "abc" on the left and a number on the right. A helper that converted just its first argument strictly would pass that. I add the mirrored call and a comparison of "9" with "10" as texts, which must give -1. Alphabetical order would give the opposite answer, so this shows that both sides are read as numbers.

isZeroOrEmptyRefusesText checks one text, "1,5", and only the QString overload. Turning it into a table keeps that text and adds letters and "0元", where a lenient parser could read the leading zero and return true. Each row also goes through a QLineEdit, because windows probably call that overload most. For dates, IsDateEmpty has a QDate overload that deserves direct calls with a null date, with 30 February 2026, which QDate treats as invalid, and with a real date.

The bracket helpers have a rule that is easy to overlook: without "[", GetBracketText returns the text before the first "]". For "abc]rest" the expected parts are therefore "abc" and "rest", unlike "[abc", where the inside is empty and the whole text comes back as the part after. FirstDayOfMonth is documented as following the computer's clock and not the login date. Setting LoginDate to 3 February 2001 first makes that checkable, and comparing the year as well keeps the check meaningful when the tests run in February.

Two details follow from all this. The slots use std::signbit, std::isnan and std::numeric_limits, so the file should include cmath and limits itself instead of relying on other headers to bring them in. The opening comment says that the rounding checks pass their format through shared settings, which is no longer true of all of them once RoundToDecimals is tested with an argument, so it should name the helpers that read settings. The cleanup after each row already restores the formats and the login date, so none of the new slots needs its own reset.

@@ -2,15 +2,17 @@
  * Checks text, number and date helpers against tables of inputs and expected results. Most checks
  * are pairs: Qt Test calls the slot ending in _data first, then runs the slot of the same name
  * once per row, where QFETCH reads the columns. Column names and types must therefore agree
- * between the two slots. The rounding checks pass their format through shared settings, not
- * arguments, so a reset follows every test run. Some helpers must raise NumberTextError on bad
- * text, while others just return false or an empty result.
+ * between the two slots. RoundMoney, RoundPrice, RoundQty and QuantityText read their format from
+ * shared settings, not arguments, so a reset follows every test run. Some helpers must raise
+ * NumberTextError on bad text, while others just return false or an empty result.
  */
 #include "core/LoginContext.h"
 #include "core/TextUtils.h"
 #include "tests/support/TestRegistry.h"
 #include <QLineEdit>
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 class TextUtilsTest : public QObject
 {
@@ -19,6 +21,48 @@
     // Qt Test calls this after every row, not just once per slot. rounding() overwrites the shared
     // format settings, so without a reset here one row's format could reach later tests.
     void cleanup() { ResetLoginContext(); }
+
+    void textToFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << "12" << 12.0;
+        QTest::newRow("decimals") << "12.5" << 12.5;
+        QTest::newRow("negative") << "-4.25" << -4.25;
+        QTest::newRow("leading zeros") << "007.50" << 7.5;
+        QTest::newRow("blanks around") << " 3 " << 3.0;
+        // A sign or point typed before any digit is a number still being typed. It reads as 0,
+        // unlike the empty text, which is refused below.
+        QTest::newRow("minus only") << "-" << 0.0;
+        QTest::newRow("plus only") << "+" << 0.0;
+        QTest::newRow("point only") << "." << 0.0;
+        QTest::newRow("minus and point") << "-." << 0.0;
+    }
+    void textToFloat()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(TextToFloat(text), expected);
+    }
+
+    void textToFloatRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "  ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("unit after") << "12元";
+        QTest::newRow("decimal comma") << "1,5";
+        QTest::newRow("two points") << "1.2.3";
+        // Blanks are allowed around the number but not between its digits.
+        QTest::newRow("blank inside") << "1 2";
+        QTest::newRow("two signs") << "--";
+    }
+    void textToFloatRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(NumberTextError, TextToFloat(text));
+    }
 
     void moneyToChineseCapital_data()
     {
@@ -83,7 +127,35 @@
             QFAIL("no error raised");
         } catch (const NumberTextError &e) {
             QVERIFY(!e.message().isEmpty());
+            // Code that knows only std::exception must get the same text, in UTF-8.
+            QCOMPARE(QString::fromUtf8(e.what()), e.message());
         }
+    }
+
+    void moneyToChineseCapitalOfNumber_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("thousand, jiao") << 1000.50 << "壹仟元伍角整";
+        QTest::newRow("zero") << 0.0 << "零元整";
+        QTest::newRow("fen only") << 0.05 << "伍分整";
+        QTest::newRow("negative") << -3.0 << "负叁元整";
+        QTest::newRow("half cent rounds up") << 2.675 << "贰元陆角捌分整";
+        QTest::newRow("rounds to zero, no sign") << -0.004 << "零元整";
+        // Nine significant digits: a conversion through a six-digit text would lose the last ones.
+        QTest::newRow("all places") << 1234567.89 << "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分整";
+    }
+    void moneyToChineseCapitalOfNumber()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(MoneyToChineseCapital(amount), expected);
+    }
+
+    void moneyToChineseCapitalOfNumberRefuses()
+    {
+        QVERIFY_THROWS_EXCEPTION(NumberTextError, MoneyToChineseCapital(1e13));
+        QVERIFY_THROWS_EXCEPTION(NumberTextError, MoneyToChineseCapital(-1e13));
     }
 
     void rounding_data()
@@ -126,16 +198,95 @@
             // Each kind has its own setting, so setting the wrong one would leave the row's format
             // unused.
             r = RoundPrice(value);
-        } else {
-            // Any kind other than money or price lands here, so a misspelt kind in a row would
-            // quietly test RoundQty.
+        } else if (kind == u"qty") {
             QtyFormat = format;
             r = RoundQty(value);
+        } else {
+            // A misspelt kind in a row must fail instead of quietly testing the wrong helper.
+            QFAIL("unknown kind of rounding");
         }
         // For doubles QCOMPARE allows a tiny relative difference and treats -0.0 as equal to 0.0,
         // so the sign needs the separate check below.
         QCOMPARE(r, expected);
         QVERIFY(!std::signbit(r) || expected < 0); // never "-0"
+    }
+
+    void roundingFormatsStayApart()
+    {
+        // Three different widths at once: a helper that read another one's setting would give
+        // another one's result.
+        MoneyFormat = QStringLiteral("0.00");
+        PriceFormat = QStringLiteral("0.0000");
+        QtyFormat = QStringLiteral("0.000");
+        QCOMPARE(RoundMoney(1.23456), 1.23);
+        QCOMPARE(RoundPrice(1.23456), 1.2346);
+        QCOMPARE(RoundQty(1.23456), 1.235);
+    }
+
+    void roundToDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("down") << 2.674 << 2 << 2.67 << "2.67";
+        QTest::newRow("half on decimal form") << 2.675 << 2 << 2.68 << "2.68";
+        QTest::newRow("negative half away from zero") << -2.675 << 2 << -2.68 << "-2.68";
+        QTest::newRow("carry through nines") << 9.995 << 2 << 10.0 << "10.00";
+        QTest::newRow("no decimals") << 2.5 << 0 << 3.0 << "3";
+        QTest::newRow("three decimals") << 123.4565 << 3 << 123.457 << "123.457";
+        QTest::newRow("six decimals") << 1.0000005 << 6 << 1.000001 << "1.000001";
+        // The shortest form of this value is usually written with an exponent, 5e-05.
+        QTest::newRow("small half") << 0.00005 << 4 << 0.0001 << "0.0001";
+        // The double cannot show missing places, so the written form has to be checked for them.
+        QTest::newRow("zeros filled up") << 1.0 << 3 << 1.0 << "1.000";
+        QTest::newRow("zero") << 0.0 << 2 << 0.0 << "0.00";
+        QTest::newRow("tiny negative is zero") << -0.004 << 2 << 0.0 << "0.00";
+        QTest::newRow("sum of floats") << (0.1 + 0.2) << 2 << 0.3 << "0.30";
+    }
+    void roundToDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QFETCH(QString, written);
+        const double r = RoundToDecimals(value, decimals);
+        QCOMPARE(r, expected);
+        QVERIFY(!std::signbit(r) || expected < 0); // never "-0"
+        QCOMPARE(FormatRounded(value, decimals), written);
+    }
+
+    void roundToDecimalsKeepsNonFinite()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        QCOMPARE(RoundToDecimals(inf, 2), inf);
+        QCOMPARE(RoundToDecimals(-inf, 2), -inf);
+        QVERIFY(std::isnan(RoundToDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
+    }
+
+    void quantityText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // The format gives the least number of decimals; further ones appear only when the value
+        // has them, up to six.
+        QTest::newRow("whole") << "0.00" << 1000.0 << "1000.00";
+        QTest::newRow("one decimal filled up") << "0.00" << 12.5 << "12.50";
+        QTest::newRow("third decimal kept") << "0.00" << 0.125 << "0.125";
+        QTest::newRow("six decimals") << "0.00" << 0.343763 << "0.343763";
+        QTest::newRow("seventh decimal rounded") << "0.00" << 0.1234567 << "0.123457";
+        QTest::newRow("sum of floats") << "0.00" << (0.1 + 0.2) << "0.30";
+        QTest::newRow("wider format, whole") << "0.000" << 2.0 << "2.000";
+        QTest::newRow("wider format, decimals") << "0.000" << 1.23 << "1.230";
+    }
+    void quantityText()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QtyFormat = format;
+        QCOMPARE(QuantityText(value), expected);
     }
 
     void compareFloat6_data()
@@ -166,6 +317,9 @@
         // instead of counting as zero.
         QCOMPARE(CompareFloat6(QVariant(QStringLiteral(" 3 ")), QVariant(2)), 1);
         QVERIFY_THROWS_EXCEPTION(NumberTextError, CompareFloat6(QVariant(QStringLiteral("abc")), QVariant(1.0)));
+        QVERIFY_THROWS_EXCEPTION(NumberTextError, CompareFloat6(QVariant(1.0), QVariant(QStringLiteral("abc"))));
+        // Two texts are still compared as numbers: in alphabetical order "9" would come after "10".
+        QCOMPARE(CompareFloat6(QVariant(QStringLiteral("9")), QVariant(QStringLiteral("10"))), -1);
     }
 
     void isNumberText_data()
@@ -217,9 +371,21 @@
         QCOMPARE(IsZeroOrEmpty(&edit), expected);
     }
 
+    void isZeroOrEmptyRefusesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal comma") << "1,5";
+        QTest::newRow("letters") << "abc";
+        // The leading zero alone must not make this text count as zero.
+        QTest::newRow("unit after zero") << "0元";
+    }
     void isZeroOrEmptyRefusesText()
     {
-        QVERIFY_THROWS_EXCEPTION(NumberTextError, IsZeroOrEmpty(QStringLiteral("1,5")));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(NumberTextError, IsZeroOrEmpty(text));
+        QLineEdit edit;
+        edit.setText(text);
+        QVERIFY_THROWS_EXCEPTION(NumberTextError, IsZeroOrEmpty(&edit));
     }
 
     void isDateEmpty_data()
@@ -243,6 +409,14 @@
         QCOMPARE(IsDateEmpty(value), expected);
     }
 
+    void isDateEmptyOfDate()
+    {
+        QVERIFY(IsDateEmpty(QDate()));
+        // There is no 30 February, so this QDate is invalid and holds no date.
+        QVERIFY(IsDateEmpty(QDate(2026, 2, 30)));
+        QVERIFY(!IsDateEmpty(QDate(2026, 3, 1)));
+    }
+
     void splitToList_data()
     {
         QTest::addColumn<QString>("text");
@@ -300,6 +474,11 @@
         // inside is empty.
         QTest::newRow("close before open") << "x]y[z" << "" << "y[z";
         QTest::newRow("empty inside") << "[]rest" << "" << "rest";
+        // With no opening bracket at all, the text before the closing one counts as the inside.
+        QTest::newRow("close without open") << "abc]rest" << "abc" << "rest";
+        QTest::newRow("open without close") << "[abc" << "" << "[abc";
+        QTest::newRow("nothing after") << "[a]" << "a" << "";
+        QTest::newRow("empty text") << "" << "" << "";
     }
     void brackets()
     {
@@ -316,9 +495,13 @@
         QCOMPARE(CountStars(QString()), 0);
         // The closing # also becomes a line break, so the result ends with one.
         QCOMPARE(HashToLines(QStringLiteral("第一行#第二行#")), QStringLiteral("第一行\n第二行\n"));
+        // The month comes from the computer's clock, so a login date far in the past must not
+        // matter. The year is compared too, because the clock may also stand in a February.
+        LoginDate = QDate(2001, 2, 3);
         const QDate first = FirstDayOfMonth();
         QCOMPARE(first.day(), 1);
         QCOMPARE(first.month(), QDate::currentDate().month());
+        QCOMPARE(first.year(), QDate::currentDate().year());
     }
 
     void formatDecimals_data()
